When properties are exported to or imported from the second database, the lower progress bar is of little use. For each property it starts over for the rents, the costs and the loans, and the interest and repayment stages of the loans are not counted. A property with one loan and many stages therefore shows a full bar while most of its rows are still to be written. We want the lower bar to run once per copied property, over the property's own row and every dependent row copied with it, starting at zero and advancing as rows are written. What gets copied must stay the same.

The lower bar is driven from `abhaengigeKopieren`. Its lambda `zeilenKopieren` calls `f.untenBereich` with the size of the list it was given and counts from 1 again. It runs for the rents and then for the costs, and the loan loop after it sets a third range, `darlehen.size()`. One property therefore gives the user up to three separate runs of the same bar, with nothing to say which of them is showing.

The second problem is in the loan loop itself. It calls `f.untenPos(++n)` before it inserts the loan, and then inserts that loan's `CZinssatz` and `CTilgungssatz` rows without any progress call. The stages are real rows with an insert each, but the bar does not know about them. `KopieFortschritt` describes the lower bar as running over a record's rows, so the present behaviour falls short of what the callback promises.

Take a property with three rents, no costs and one loan that has two interest stages and one repayment stage. Today the ranges are 3, 0 and 1. The positions are 1, 2, 3 for the rents, none for the costs, and 1 for the loan. At that last position the bar is already at its end, while the loan and its three stages are still unwritten.

With the new lines the same property sets one range of 8: its own row, three rents, one loan and three stages. The positions run from 0 to 8, and 8 is reported only after the repayment stage has been inserted. A property with no dependent rows gets the range 1 and the positions 0 and 1, where today it gets three ranges of 0 and no position at all.

The cause is the order of work. The total cannot be known at the first insert, because the stages of a loan are read only after that loan has been written. So I separate reading from writing: `abhaengigeLesen` collects everything that belongs to one property, and `abhaengigeSchreiben` then inserts it. The lambda `liste` stays as it is and serves the reading half, so the statements and their order by ID do not change.

An alternative would be to ask the server for the counts beforehand with `SELECT COUNT(*)` statements and leave the copying loop alone. That costs extra round trips, needs a join or a loop for the stages, and can disagree with the rows that are read afterwards. Counting the rows already held in memory is exact by construction. The present code already keeps whole lists of rents, costs and loans, so holding the stages of one property's loans as well should add little memory.

The collected rows need a shape that keeps each stage with its loan, because a stage has to receive the new ID of its loan as `IDDarlehen`. `DarlehenZeilen` holds one loan and its two stage lists, and `AbhaengigeZeilen` holds the rents, the costs and these loans. `Anzahl` adds them up, counting each loan as one row plus its stages. The parent assignment through `GetFeld` in `einfuegen` is untouched, so the links between the rows come out as before.

For the counting I use a small class, `ZeilenFortschritt`, rather than passing an `int` by reference through the functions. It sets the range once when it is constructed and moves on by one with `Weiter`. The property row is inserted by the export and import functions and the dependent rows by `abhaengigeSchreiben`, so the count has to be shared between them. One object that both sides advance is harder to get wrong than two counters.

The constructor also reports position 0. Today a position of 1 follows a non-empty range at once, but now at least the insert of the property row lies in between, and on import the deletion of the replaced local properties as well. Without an explicit 0, a progress control that keeps its old position across a range change could go on showing the previous property's full bar during that time.

I move the position after a successful insert instead of before it. The number then means rows written, which is what the user takes it for, and a refused row leaves the bar where it stopped. One limit remains: the bar can reach its end and `transaktion.Commit()` can still fail. In that case the property is entered in `fehler` as it is today, so the bar makes no claim that replaces the list.

In `ObjekteExportieren` the reading comes after the successful `Seek` and before the transaction on `zweite` opens. An ID that is not found still goes to `continue` before the lower bar is touched. The reads go to the main database and the transaction is on the second one, so taking them out of its scope changes nothing about what is committed together. It also keeps that transaction a little shorter.

In `ObjekteImportieren` the dependent rows are now read from `zweite` before the transaction on the default database starts, and so before `lokaleLoeschen` runs for the local properties of the same name. Previously they were read after that deletion. The sources are in the second database, so the deletion does not affect them. When a deletion fails, `id` is 0 and the writing is skipped as before; the only differences are that the rows have been read for nothing and that the lower bar has been given its range and position 0.

The upper bar keeps its calls: `obenPos` still advances once per property in both loops. The conditions that put a property into `fehler` are the same three: no new ID, a dependent row that could not be inserted, or a failed commit. The dialog that supplies the callbacks needs no change, since the functions keep their signatures; I assume its handler for the lower position accepts 0, which is worth a quick look.

A test should record the calls of `untenBereich` and `untenPos` while it exports the example property, and expect the single range 8 and the positions 0 to 8 in order. The same recording on the import back should give the same numbers. A property without rents, costs or loans should give the range 1 with the positions 0 and 1, and two properties in one run should each start again at 0. The existing checks on the copied rows and on the returned count of imported properties should hold unchanged.

@@ -52,15 +52,73 @@
     return out;
 }
 
-// Copies the rents, costs and loans with their stages of the property `von` (read through
-// tables on `quelleDb`) to the property `nach` (written through tables on `zielDb`); null is
-// the main database. False at the first failed insert.
-bool abhaengigeKopieren(CDatenbank* quelleDb, CDatenbank* zielDb, unsigned von, unsigned nach, KopieFortschritt& f)
+// A loan with its interest and repayment stages.
+struct DarlehenZeilen
+{
+    std::unique_ptr<CDarlehen> darlehen;
+    std::vector<std::unique_ptr<CZinssatz>> zinssaetze;
+    std::vector<std::unique_ptr<CTilgungssatz>> tilgungssaetze;
+};
+
+// The rows that travel with one property.
+struct AbhaengigeZeilen
+{
+    std::vector<std::unique_ptr<CMietJahr>> mietjahre;
+    std::vector<std::unique_ptr<CWerbungskosten>> werbungskosten;
+    std::vector<DarlehenZeilen> darlehen;
+
+    int Anzahl() const
+    {
+        size_t n = mietjahre.size() + werbungskosten.size();
+        for (const DarlehenZeilen& d : darlehen)
+            n += 1 + d.zinssaetze.size() + d.tilgungssaetze.size();
+        return int(n);
+    }
+};
+
+// The lower bar over the rows of one property: its own row and those that travel with it.
+class ZeilenFortschritt
+{
+  public:
+    ZeilenFortschritt(KopieFortschritt& f, const AbhaengigeZeilen& rows) : m_f(f)
+    {
+        m_f.untenBereich(1 + rows.Anzahl());
+        m_f.untenPos(0);
+    }
+    // One more row is written.
+    void Weiter() { m_f.untenPos(++m_n); }
+
+  private:
+    KopieFortschritt& m_f;
+    int m_n = 0;
+};
+
+// Reads the rents, costs and loans with their stages of the property `von` through tables on
+// `quelleDb`; null is the main database.
+AbhaengigeZeilen abhaengigeLesen(CDatenbank* quelleDb, unsigned von)
 {
     auto liste = [&](auto muster, const char* spalte, unsigned id) {
         aufZweite(muster, quelleDb);
         return zeilen(muster, Format("SELECT * FROM %s WHERE %s=%u ORDER BY ID", muster.GetFullTableName(), spalte, id));
     };
+    AbhaengigeZeilen out;
+    out.mietjahre = liste(CMietJahr(), "IDImmobilie", von);
+    out.werbungskosten = liste(CWerbungskosten(), "IDImmobilie", von);
+    for (auto& d : liste(CDarlehen(), "IDImmobilie", von))
+    {
+        DarlehenZeilen zeile;
+        zeile.zinssaetze = liste(CZinssatz(), "IDDarlehen", d->ID);
+        zeile.tilgungssaetze = liste(CTilgungssatz(), "IDDarlehen", d->ID);
+        zeile.darlehen = std::move(d);
+        out.darlehen.push_back(std::move(zeile));
+    }
+    return out;
+}
+
+// Writes these rows to the property `nach` through tables on `zielDb`; null is the main
+// database. The bar moves on with each row written. False at the first failed insert.
+bool abhaengigeSchreiben(CDatenbank* zielDb, const AbhaengigeZeilen& rows, unsigned nach, ZeilenFortschritt& balken)
+{
     auto einfuegen = [&](auto& zeile, const char* spalte, unsigned parent) {
         using T = std::decay_t<decltype(zeile)>;
         T ziel;
@@ -68,37 +126,26 @@
         ziel.CopyFields(zeile);
         if (const CFeld* feld = ziel.GetFeld(spalte))
             *static_cast<unsigned*>(feld->member) = parent;
-        return ziel.QuickInsert(false);
+        const unsigned id = ziel.QuickInsert(false);
+        if (id)
+            balken.Weiter();
+        return id;
     };
-    auto zeilenKopieren = [&](auto rows, const char* spalte) {
-        f.untenBereich(int(rows.size()));
-        int n = 0;
-        for (auto& row : rows)
-        {
-            f.untenPos(++n);
-            if (!einfuegen(*row, spalte, nach))
+    auto alleEinfuegen = [&](const auto& liste, const char* spalte, unsigned parent) {
+        for (const auto& row : liste)
+            if (!einfuegen(*row, spalte, parent))
                 return false;
-        }
         return true;
     };
-    if (!zeilenKopieren(liste(CMietJahr(), "IDImmobilie", von), "IDImmobilie") ||
-        !zeilenKopieren(liste(CWerbungskosten(), "IDImmobilie", von), "IDImmobilie"))
+    if (!alleEinfuegen(rows.mietjahre, "IDImmobilie", nach) ||
+        !alleEinfuegen(rows.werbungskosten, "IDImmobilie", nach))
         return false;
-    auto darlehen = liste(CDarlehen(), "IDImmobilie", von);
-    f.untenBereich(int(darlehen.size()));
-    int n = 0;
-    for (auto& d : darlehen)
-    {
-        f.untenPos(++n);
-        const unsigned neu = einfuegen(*d, "IDImmobilie", nach);
-        if (!neu)
+    for (const DarlehenZeilen& d : rows.darlehen)
+    {
+        const unsigned neu = einfuegen(*d.darlehen, "IDImmobilie", nach);
+        if (!neu || !alleEinfuegen(d.zinssaetze, "IDDarlehen", neu) ||
+            !alleEinfuegen(d.tilgungssaetze, "IDDarlehen", neu))
             return false;
-        for (auto& z : liste(CZinssatz(), "IDDarlehen", d->ID))
-            if (!einfuegen(*z, "IDDarlehen", neu))
-                return false;
-        for (auto& t : liste(CTilgungssatz(), "IDDarlehen", d->ID))
-            if (!einfuegen(*t, "IDDarlehen", neu))
-                return false;
     }
     return true;
 }
@@ -255,13 +302,17 @@
         CImmobilie lokal;
         if (!lokal.Seek(int(id)))
             continue;
+        const AbhaengigeZeilen abhaengige = abhaengigeLesen(nullptr, id);
+        ZeilenFortschritt balken(f, abhaengige);
         CTransaktion transaktion(&zweite);
         CImmobilie aus;
         aus.SetDatabase(&zweite);
         aus.CopyFields(lokal);
         aus.ID = 0;
         const unsigned neu = aus.QuickInsert(false);
-        if (!neu || !abhaengigeKopieren(nullptr, &zweite, id, neu, f) || !transaktion.Commit())
+        if (neu)
+            balken.Weiter();
+        if (!neu || !abhaengigeSchreiben(&zweite, abhaengige, neu, balken) || !transaktion.Commit())
             fehler.push_back(lokal.Bezeichnung + ", " + lokal.Einheit);
     }
     return fehler.empty();
@@ -290,6 +341,9 @@
     for (auto& q : quellen)
     {
         f.obenPos(++n);
+        // Read before the local properties of that name are deleted.
+        const AbhaengigeZeilen abhaengige = abhaengigeLesen(&zweite, q->ID);
+        ZeilenFortschritt balken(f, abhaengige);
         CTransaktion transaktion(GetDefaultDatabase());
         bool ok = true;
         for (unsigned alt : gleichnamige(q->Bezeichnung, q->Einheit))
@@ -298,7 +352,9 @@
         neu.CopyFields(*q);
         neu.ID = 0;
         const unsigned id = ok ? neu.QuickInsert(false) : 0;
-        if (!id || !abhaengigeKopieren(&zweite, nullptr, q->ID, id, f) || !transaktion.Commit())
+        if (id)
+            balken.Weiter();
+        if (!id || !abhaengigeSchreiben(nullptr, abhaengige, id, balken) || !transaktion.Commit())
             fehler.push_back(q->Bezeichnung + ", " + q->Einheit);
         else
             ++kopiert;
